Asking for help on a single command that takes FILE... shows its synopsis and description, but not what -r, --quiet or -- mean. Those explanations, and the meaning of the exit status, appear only in the whole tool's usage, so a user has to ask for help twice. The usage of such a command should also explain these shared options, say what -- does for that command, and give the failure and exit status notes. It may therefore be longer after a usage error too. The whole tool's usage, the usage of the other commands and the empty result for an unknown command must stay exactly as they are.

CommandUsage looks up one entry of kCommands by exact name and returns "usage:\n" followed by that entry's text. The shared options live in kOptions, and only ToolUsage appends them. The comment above kOptions says so openly: the block is not part of a single command's usage, so each synopsis has to name its own options. Naming an option is not the same as explaining it, though, and that is the gap.

The strip command shows the effect. CommandUsage("strip") returns three lines today: the heading "usage:", the synopsis "vellum strip [-r] [--quiet] FILE... --v1|--v2|--all", and "takes tags out of the file". The reader learns that -r and --quiet exist, but not that -r lets FILE be a directory, that symbolic links are followed, or that --quiet suppresses the progress line. The meaning of exit status 1 as opposed to 2 is missing as well. All of this already stands in kOptions, so the problem is how the texts are put together, not that nobody has written them.

The simplest remedy is to append kOptions to every command's usage, but that gives wrong help. The export-data entry takes a single FILE with a POSITION, a FIELD and OUT, and its synopsis offers neither -r nor --quiet. The last line of kOptions, about "vellum --help" and "--version", describes the tool rather than a command. The sentence on "--" also speaks of set and call, which is noise for someone who is reading about strip. So I need to know which commands share the block, and I need to vary one line in it.

I considered deriving the first fact by searching the entry's text for "FILE...". That would avoid touching the table, but it would make the wording of a help text control behaviour, and a later rewording could silently remove the options. A separate list of command names would be explicit, but it would break the promise in the file's opening comment that changing a command's help means changing one place. The fact therefore belongs in CommandHelp itself.

One extra member can carry both facts. I add separator, which holds what "--" does for that command and is null for a command without the shared options. For show, save-v1 and strip it reads "ends the options". For set it says that "--" also separates the files from the keys, and for call that it separates them from the expressions. This wording follows what kOptions already states about "--", so I am not claiming any new behaviour.

The member gets a default of nullptr and comes last, so entries such as export-data can stay as they are. A default member initializer in an aggregate needs C++14 or later, which the project probably uses already, but the build settings are worth a quick check. There is also a trap in the table: the separator literal follows directly after the text literal, and a missing comma would join the two into one string without a compiler error. The comment on the struct should warn about that.

The shared block then becomes a small function, FileOptions, which takes a heading and a separator text. The lines for -r, --quiet and -h, the sentence about a file that fails and the exit status line exist once, inside it. ToolUsage passes the old heading, "Options of the commands that take FILE...:", and the old two-line explanation of "--". The "vellum --help | -h" line moves into a constant of its own, kToolOptions, which only ToolUsage appends. The alternative would be a second copy of the option lines for single commands, and two copies would drift apart.

For a single command I choose the heading "Options for FILE...:" instead of plain "Options:". The block does not cover options that belong to only some of these commands, such as --json and --data, which show describes in its own text. A bare heading would suggest that the list is complete, whereas this one says which options it is about.

With that in place, CommandUsage("strip") returns the same three lines followed by eight more: the heading, two lines for -r, one each for --quiet, "--" and -h, the sentence about failing files, and the exit status line. The "--" line ends in "ends the options" and does not mention set or call. CommandUsage("export-data") still gives "usage:", its synopsis and its one description line, because its separator is null. CommandUsage("Show") still matches nothing and returns an empty string.

That empty result matters beyond the help text: main.cpp uses CommandUsage(command).empty() to recognise an unknown command. The new lookup therefore adds text only after a name has matched, and it leaves the final return alone. The commands also print CommandUsage to standard error, presumably when their arguments are wrong, so that output grows by the same lines. I accept this, because someone who has just mistyped a command is the person most likely to need the explanation of its options.

The usage of the whole tool must not change by a single byte, since the header says that the README and the manual page say the same. The delicate point is the "--" line: the separator is passed without a final newline and FileOptions adds it, so the longer text has to end at "and expressions" and keep the spaces that indent its second line. The manual page probably needs no change, but whether it quotes the usage of a single command still has to be checked.

A test should compare ToolUsage with the complete text it gives today, which guards the spacing and the order of the pieces. It should check that the usage of show, set, save-v1, strip and call contains the -r explanation and the exit status line, and that set and call each have their own wording for "--". It should also pin down that export-data has no options block, and that an unknown name and the empty name both give an empty string. The comments that describe the options as belonging to ToolUsage alone have to change too, because they would otherwise become false.

@@ -1,18 +1,22 @@
 /*
  * Holds the help texts and puts them together on request. One table serves both functions:
  * ToolUsage joins all its entries and adds the common options, while CommandUsage picks a single
- * entry by name. Changing a command's help therefore means changing one place in this code.
+ * entry by name and adds the common options if that command takes them. Changing a command's help
+ * therefore means changing one place in this code.
  */
 #include "host/vellum/usage_texts.h"
 
 #include <iterator>
 
 namespace {
-// Both pointers lead to string literals, which live as long as the program, so entries need no
-// cleanup.
+// The pointers lead to string literals, which live as long as the program, so entries need no
+// cleanup. The separator says what "--" does for a command that takes FILE..., without a newline
+// at the end; it stays null for a command that does not have the common options. Mind the comma
+// before it: without one the compiler joins it to the text.
 struct CommandHelp {
   const char* name;
   const char* text;
+  const char* separator = nullptr;
 };
 
 // The order here is the order in which ToolUsage prints the commands. Each text must end with a
@@ -26,7 +30,8 @@
      "        (position, four-character ID, frame ID number, name) and their fields, its play\n"
      "        counts and dated values;\n"
      "        --json: one JSON document per file, one per line; binary data as its size and\n"
-     "        SHA-256, with --data also as base64\n"},
+     "        SHA-256, with --data also as base64\n",
+     "ends the options"},
     {"set",
      "vellum set [-r] [--quiet] FILE... KEY=VALUE...\n"
      "vellum set [-r] [--quiet] FILE... -- KEY=VALUE...\n"
@@ -35,13 +40,16 @@
      "        name), PlayCount:ADDRESS, Popularity:ADDRESS (0..255), LastPlayed, TagCreated\n"
      "        (ISO 8601 date-time or day count), PercentVolumeAdjust. Without \"--\" the keys\n"
      "        begin at the first argument after the first FILE that has a '=' and is not an\n"
-     "        existing file\n"},
+     "        existing file\n",
+     "ends the options and separates the files from the keys"},
     {"save-v1",
      "vellum save-v1 [-r] [--quiet] FILE...\n"
-     "        writes the ID3v1 record built from the properties\n"},
+     "        writes the ID3v1 record built from the properties\n",
+     "ends the options"},
     {"strip",
      "vellum strip [-r] [--quiet] FILE... --v1|--v2|--all\n"
-     "        takes tags out of the file\n"},
+     "        takes tags out of the file\n",
+     "ends the options"},
     {"export-data",
      "vellum export-data FILE POSITION FIELD OUT\n"
      "        writes binary field FIELD of the frame at POSITION to OUT\n"},
@@ -67,39 +75,56 @@
      "        binding, and prints the last value (with several files each line begins with\n"
      "        the file's name). EXPR: Name(arg, ...).Name... [= value], or each CHAIN for\n"
      "        every frame; args: numbers, \"text\", True/False, enumeration names (ID3_TITLE),\n"
-     "        an empty place for an omitted argument\n"},
+     "        an empty place for an omitted argument\n",
+     "ends the options and separates the files from the expressions"},
 };
 
-// Appended once after the last command and not part of a single command's usage, so each synopsis
-// above has to name its own options. The status 2 given here is what ShowCommand returns after
-// printing its usage.
-const char kOptions[] =
-    "Options of the commands that take FILE...:\n"
-    "  -r, --recursive  FILE may be a directory: the MP3 files under it (by name or content;\n"
-    "                   symbolic links followed, each directory searched once)\n"
-    "  --quiet          no progress line (shown on standard error when it is a terminal)\n"
-    "  --               ends the options; for set and call it separates files from keys\n"
-    "                   and expressions\n"
-    "  -h, --help       this text for the command\n"
-    "A file that fails gets its message on standard error and the others go on.\n"
-    "Exit status: 0 when every file succeeded, 1 when one failed, 2 for a usage error.\n"
+// The options and the exit status that the commands taking FILE... have in common, for the whole
+// usage and for that of a single command. The heading brings its own newline; the separator, the
+// explanation of "--", gets its newline here. Options of one command only, such as --json, belong
+// in that command's text. The status 2 given here is what ShowCommand returns after printing its
+// usage.
+std::string FileOptions(const char* heading, const char* separator) {
+  return std::string(heading) +
+         "  -r, --recursive  FILE may be a directory: the MP3 files under it (by name or content;\n"
+         "                   symbolic links followed, each directory searched once)\n"
+         "  --quiet          no progress line (shown on standard error when it is a terminal)\n"
+         "  --               " +
+         separator +
+         "\n"
+         "  -h, --help       this text for the command\n"
+         "A file that fails gets its message on standard error and the others go on.\n"
+         "Exit status: 0 when every file succeeded, 1 when one failed, 2 for a usage error.\n";
+}
+
+// The options of the tool itself, which end the whole usage and are not part of a single command's.
+const char kToolOptions[] =
     "vellum --help | -h    this text;  vellum --version    the host's and the server's version\n";
 }  // namespace
 
 std::string ToolUsage() {
   std::string text = "usage:\n";
   for (const CommandHelp& command : kCommands) text += command.text;
+  // The second line of the separator is indented to the column where the explanations begin.
+  text += FileOptions("Options of the commands that take FILE...:\n",
+                      "ends the options; for set and call it separates files from keys\n"
+                      "                   and expressions");
   // The array turns into a pointer to its text and is copied into the result, so the caller owns
   // the whole string.
-  return text + kOptions;
+  return text + kToolOptions;
 }
 
-// CommandUsage("show") gives "usage:" on a line of its own, followed by the entry for show.
+// CommandUsage("show") gives "usage:" on a line of its own, followed by the entry for show and the
+// common options. A command without a separator, such as export-data, gets its entry alone.
 std::string CommandUsage(const std::string& command) {
   // The comparison is by content and exact, so "Show" or "sho" finds nothing. The heading is made
   // a std::string first because two character pointers cannot be added.
-  for (const CommandHelp& entry : kCommands)
-    if (command == entry.name) return std::string("usage:\n") + entry.text;
+  for (const CommandHelp& entry : kCommands) {
+    if (command != entry.name) continue;
+    std::string text = std::string("usage:\n") + entry.text;
+    if (entry.separator != nullptr) text += FileOptions("Options for FILE...:\n", entry.separator);
+    return text;
+  }
   // Reached only when no entry matched; a caller can take the empty text as the sign of an unknown
   // command.
   return {};
